The test for changed wheel positions checks the values in motorpositions.ini but not where the wheel goes, so a position that is saved but ignored by later seeks would pass. Check that changed positions take effect immediately, and have the seek sequence visit more listed positions.

The position checks end with the settings file: "400" has to read 205 and "BLANK" has to read 150. That proves the values reach the disk, but a seek works from the table that `MotorManager` holds in memory. If a changed position were written to the file while the running table kept its old angle, these checks would still pass and the wheel would stop in the wrong place until the file was loaded again. The table of seeks has a smaller gap of the same sort: its absolute targets are `open` and 700, and no row leads on from 700.

I read both values back through `GetFilterPositions`, then home the wheel and seek to each position. Reading the table alone would be shorter, but it would not show that a seek uses the new value. The simulated wheel's own angle does show that, because it does not depend on what the firmware believes. The homing comes first so that the angles count from a known 0, and each seek is collected with `Done()` before the next one is sent, since a second seek during a move is refused.

Take position 400 set to 205. At present the test ends once the file says 205, so a wheel that still went to 200 would go unnoticed. With the new checks, `MOTOR SEEK 400` has to leave `Wheel::Angle()` at 205. `BLANK` then has to bring it to 150, where its listed angle would give 100. Both new angles differ from the listed ones, so a stale table cannot pass by chance.

In the seek table, the sequence now continues from 1700 to 1800 for 410, then to 100 for `BLANK` and 200 for 400. The step from 1800 to 100 is useful because the shorter way, 1500 steps forward, crosses the end of the 3200-step turn. I leave out a second position at the same angle, because a seek of zero steps would say nothing about where the wheel goes.

@@ -130,6 +130,10 @@
         {"MOTOR SEEK RELATIVE -20", 3180},
         {"MOTOR SEEK RELATIVE 0x14", 0},
         {"MOTOR SEEK 700", 1700},
+        {"MOTOR SEEK 410", 1800},
+        // The shorter way from 1800 to 100 is forward, across the end of the turn.
+        {"MOTOR SEEK BLANK", 100},
+        {"MOTOR SEEK 400", 200},
     };
     for (const auto& s : seeks)
     {
@@ -226,6 +230,18 @@
     QSettings file(TempRoot::Path() + "/factory/motorpositions.ini", QSettings::IniFormat);
     EXPECT_EQ(file.value("400").toInt(), 205);
     EXPECT_EQ(file.value("BLANK").toInt(), 150);
+
+    // MOTOR SET POSITION has to change the running table too, not just the file: the seeks end at
+    // the new angles and not at the listed 200 and 100.
+    EXPECT_EQ(MotorManager::Instance()->GetFilterPositions(eFilterWheel400), 205u);
+    EXPECT_EQ(MotorManager::Instance()->GetFilterPositions(eFilterWheelBLANK), 150u);
+    ASSERT_EQ(HomeAndWait(), STATUS_OK);
+    EXPECT_EQ(StatusOf("MOTOR SEEK 400"), STATUS_OP_PENDING);
+    EXPECT_EQ(Done(), STATUS_OK);
+    EXPECT_EQ(Wheel::Angle(), 205);
+    EXPECT_EQ(StatusOf("MOTOR SEEK BLANK"), STATUS_OP_PENDING);
+    EXPECT_EQ(Done(), STATUS_OK);
+    EXPECT_EQ(Wheel::Angle(), 150);
 }
 
 TEST_F(MotorCommandTest, HomingFailuresEndTheOperationWithTheirStatus)
